The cookie reader is meant to read a quotation far longer than its limit in bounded memory, however long the line is. The cases in the table use only a few bytes of data, so a reader that asked for room for a whole overlong line, or lost count over a long run of blank lines, would still pass. Please have the tests cover that cost in all three forms, with a line much larger than any sensible read buffer. Also cover long runs of blank lines in a cookie, both before more text and at its end. The tests should stay quick, and the reader itself does not change.

The performance property that matters for this reader is the one its header states: a quotation past the limit is measured to its end, but only its first bytes are kept, so a file of one endless line costs no more than a file of short ones. A test file has no hot path of its own worth tuning. The useful work here is to pin that property down, so that a later change to the read loop cannot quietly give it up.

The present cases do not reach it. `stored_measured` feeds 13 bytes with a limit of 2, and `stored_lengths_alone` feeds 9 bytes with a limit of 0. With the largest piece, `1 << 20`, the comment above the loop says that each case's data arrives in one call. The smaller pieces do split the data, but it is the source that splits it there, not the size the reader asks for. A reader that enlarged its buffer until the whole line fitted would give exactly the same results for these inputs.

I want a source whose line is large but is never stored by the test. A lambda can fill the reader's buffer with 'a' on demand until `1 << 24` bytes are out, and then pass on to `Pieces` for the line end, the delimiter line and a short "ok". Building a 16 MiB string and giving it to `Pieces` would also work, but then the test would hold the very line it wants the reader not to hold. The lambda also sees every `size` it is asked for, so it can remember the largest one.

For this source, with a limit of 5, the first quotation must be "aaaaa" with length 16777216, followed by "ok" with length 2. In the lines form "%" is an ordinary line, so it comes between the two. The largest request must be smaller than the line. The same source therefore checks the measured length, the recovery after an overlong line and the size of the requests, in each of the three forms.

I do not compare the largest request with an exact buffer size. That size is the reader's own business, and a test naming it would fail on a harmless retuning. The buffer is probably far below 16 MiB, so comparing with the line length leaves plenty of room and still catches a request that grows to the size of the line. It does not measure every allocation, since a copy made inside the reader would not show in `size`. Counting allocations would need a replaced global allocator, which is too much for this purpose.

Blank lines deserve their own cases, because the cookies form cannot know whether they count until it sees what follows. The existing comment explains the small version: four line feeds count because an "x" follows them, giving 9 with 5 bytes kept. With 262144 line feeds between "ab" and "x" and a limit of 5, the kept text is "ab" and three line feeds, and the length is 262147. With the same run before the delimiter line instead, the quotation is just "ab" with length 2. Both cases end with "ok", so a wrong count that spills into the next cookie shows as well.

These two cases fit the existing table, so they run through every piece size. One byte at a time means about 262 thousand calls of the source per case, which is still cheap, and that is why the run is much shorter than the 16 MiB line. The large line stays out of the table for the same reason: at one byte per call it would need over 16 million calls for each form.

The comment above the loop needs mending, since the largest piece need not deliver the long cases in one call any more. `1 << 20` is still more than their data, so there the reader's own request decides where a call ends. That is a boundary the short cases probably never reach, and the comment should say so.

@@ -73,8 +73,9 @@
 TEST_P(CookieReaderTest, GivesEveryQuotationInPiecesOfAnySize) {
   const ReaderCase& c = GetParam();
   // Pieces of 1 byte put a call boundary between any two bytes, such as a CR and its line feed or
-  // a "%" and its line end. The largest size hands out each case's data in one call. The source is
-  // used up by a pass, so each size gets a new one.
+  // a "%" and its line end. The largest size is more than any case's data, so there only the room
+  // the reader offers ends a call: a short case comes in one, a long one may take several. The
+  // source is used up by a pass, so each size gets a new one.
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
     SCOPED_TRACE(piece);
@@ -86,6 +87,9 @@
 constexpr auto kCookies = CookieReader::Form::Cookies;
 constexpr auto kLines = CookieReader::Form::Lines;
 constexpr auto kStored = CookieReader::Form::Stored;
+
+// Line feeds in a row: many, but few enough to be handed out one byte a call.
+constexpr std::int64_t kManyBreaks = std::int64_t{1} << 18;
 
 // In "breaks_past_the_limit_counted" the four line feeds count only because an "x" follows them: 4
 // + 4 + 1 = 9, of which 5 bytes are kept. In "long_cookie_measured" the line feeds before the "%"
@@ -134,7 +138,19 @@
                    {{"one", 3}, {"\ntwo\r\n", 6}, {"", 0}, {"%\r\n%%\nlast", 10}}},
         ReaderCase{"stored_percent_at_the_end_is_text", "a\n%", kStored, 100, {{"a\n%", 3}}},
         ReaderCase{"stored_measured", "abcdef\n\n%\nxy\n", kStored, 2, {{"ab", 7}, {"xy", 2}}},
-        ReaderCase{"stored_lengths_alone", "abc\n%\n\n%\n", kStored, 0, {{"", 3}, {"", 0}}}),
+        ReaderCase{"stored_lengths_alone", "abc\n%\n\n%\n", kStored, 0, {{"", 3}, {"", 0}}},
+        // Whether blank lines count is known only at the line after them,
+        // however many there are.
+        ReaderCase{"many_breaks_counted",
+                   "ab" + std::string(kManyBreaks, '\n') + "x\n%\nok\n",
+                   kCookies,
+                   5,
+                   {{"ab\n\n\n", 2 + kManyBreaks + 1}, {"ok", 2}}},
+        ReaderCase{"many_breaks_at_the_end_dropped",
+                   "ab" + std::string(kManyBreaks, '\n') + "%\nok\n",
+                   kCookies,
+                   5,
+                   {{"ab", 2}, {"ok", 2}}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(CookieReader, AReadErrorIsNoEndOfFile) {
@@ -182,6 +198,34 @@
   EXPECT_FALSE(reader.Next(quotation));
 }
 
+// The long line is written into the reader's buffer as it is asked for, so the test never holds it
+// either. A reader that made room for the whole line would ask for at least that much in one call.
+TEST(CookieReader, AnOverlongLineIsMeasuredInSmallerReads) {
+  constexpr std::size_t kLine = std::size_t{1} << 24;
+  for (const auto form : {kCookies, kLines, kStored}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    std::size_t given = 0;
+    std::size_t largest = 0;
+    auto rest = Pieces("\n%\nok\n", 4);
+    CookieReader reader(
+        "SOURCE",
+        [&](char* buffer, std::size_t size) -> long {
+          largest = std::max(largest, size);
+          if (given == kLine) return rest(buffer, size);
+          const std::size_t n = std::min(size, kLine - given);
+          std::memset(buffer, 'a', n);
+          given += n;
+          return static_cast<long>(n);
+        },
+        form, 5);
+    Found expected = {{"aaaaa", static_cast<std::int64_t>(kLine)}};
+    if (form == kLines) expected.emplace_back("%", 1);
+    expected.emplace_back("ok", 2);
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_LT(largest, kLine);
+  }
+}
+
 // The flag flips on each call, so every real read, the one that reports the end included, comes
 // after one that fails with EINTR. The failing call does not touch `inner`, so no bytes are lost.
 // The lambda holds both variables by reference, so they have to outlive the reader.
